Loading a transition library, and making a transition from it, normally report trouble through a result code, but a shortage of memory can still escape as an exception. When it strikes while the in-place flags are being stored, the library's names are already registered and are left without flags. A library constructor that runs out of memory also throws straight through to the caller. Both cases should return the out-of-memory code, and a name should be registered only together with its constructor and its in-place flag. Loads that succeed must give the same names, order and flags as now.

The loading code speaks in result codes: `LoadPlugIn` allocates with `std::nothrow`, checks each table append, and returns `kErrMemory` when something cannot be had. The in-place flags break that convention. They live in `inPlace_`, a `std::vector`, and `inPlace_.resize(names_.Count(), 0)` throws `std::bad_alloc` when it cannot grow. Nothing around that line catches it, so a function that otherwise returns a code suddenly leaves by exception.

The timing makes it worse. The resize runs after the loop has filed every name of the library, so an exception there leaves names and constructors that have no flags at all. The comment in `AddName` explains that room is made in both tables first, so that a name can never lack its constructor. The flags are a third table with the same index, and they have no such protection.

The damage also outlasts the failed load. If a caller survives the exception and another library loads later, `resize` fills the missing entries with 0, and the flag loop starts at `first`, which lies past them. The names from the failed load then stay marked as not drawing in place for good, whatever their library said. Nothing would report this, because a flag of 0 is a perfectly ordinary answer.

The second leak is in `CreateTransitionAt`. The call through `factories_` runs plug-in code that builds an object and probably allocates tables or pictures for it. If that code throws `std::bad_alloc`, the exception passes through the host. The player and the page panels both take the result of `CreateTransition` as an error code and act on that, so the code is the channel they are built for.

For the flags, the cure is to treat them as `AddName` already treats the other two tables. It makes room in all three before it changes any of them, then appends the name, the constructor and a flag of 0. Once the capacity is there, `push_back` on a vector of bytes cannot throw, so the three entries go in together or not at all. `LoadPlugIn` then only has to raise the newest flag to 1 when the library lists that name.

I considered wrapping the existing `resize` in a `try` block and returning `kErrMemory` from there. That fixes the exception but not the state, because the names would already be filed without flags. I also considered reserving room for the whole library at once, before the first name. That would change what a failure part-way leaves behind: today the names filed before the failure stay usable, and I want to keep that.

Switching `inPlace_` to the table type used for the names would give a non-throwing `Reserve`, but the member is declared in the class header and this does not justify touching it. A small helper, `ReserveFlag`, does the job. It returns at once when there is spare capacity, and otherwise reserves and turns `std::bad_alloc` into false. It grows by the larger of 32 and the current size, so the steps are 32, 64, 128 and so on, and most names need no allocation for their flag.

Setting the flag inside the loop means the in-place list has to be known before the first name is filed. I therefore want to gather everything the library has to say in one step ahead of the tables. `TransOffer::Read` looks up the entry points, copies the name list and fetches the in-place list. `LoadPlugIn` is left with a clear order: read the offer, store the library, file the names. A failure in `Read` returns before any table has changed, as the same failures do today.

The results of that reading must not drift. A missing `TransList_` still gives `kErrNothing`, a missing `Constructor_` still gives `kErrMemory`, and a missing `TransInPlace_` still just means that no name is in place. The 16384-byte limit, `kListBytes`, still applies to both lists. A null name list still stores the library and adds no names. The one difference there is that the copy buffer is no longer allocated when there is nothing to copy.

Two details of ordering matter. The in-place text is the library's own memory, not a copy, so it is good only while the library is loaded. It is used after `fragments_` has taken the library over, so that holds. The name list is copied before the in-place function is called, so a library that builds both texts in one buffer is still read correctly, as it is at present.

Take a library whose list is "Fade;Wipe" and whose in-place list is "Wipe", loaded into an empty manager. Under the present lines both names are filed, then the flags are resized to 2 and become 0 and 1. Under the new lines "Fade" goes in with flag 0, which stays, and "Wipe" goes in with flag 0, which is then raised to 1. The outcome is identical: two names in the same order with flags 0 and 1, and code 0.

Now let the first allocation for the flags be refused. The present lines leave two names, two constructors and no flags, and `std::bad_alloc` escapes. The new lines fail in `ReserveFlag` for "Fade", so `AddName` returns `kErrMemory`, which is 9, with all three tables still empty. The library itself stays stored, which is harmless, and `LoadPlugIn` passes the 9 on. If the refusal comes at a later name instead, the earlier ones remain, each with its proper flag.

One edge case I leave deliberately as it is: a name too long for its entry is cut to fit, and the in-place list is still searched for the name as filed. The constructor is handed that same shortened form, so it is not certain which transition the library would make from it. Leaving the flag at 0 is the cautious answer. For creation I catch only `std::bad_alloc`, because any other exception would be a defect in the plug-in that a memory code would disguise. The pool selection is released by its destructor on that path too.

A test should load a library with a partial in-place list after another library and check `DrawsInPlace` for names from both. For creation, a fixture library whose constructor throws `std::bad_alloc` should give 9, leave the caller's pointer null, and bring `CMemPool::SelectionDepth()` back to its earlier value. The flag shortage is harder to provoke: the fault hook of `CMemBlock` does not reach a `std::vector`, so such a test would have to replace the global `operator new`. It should then check that `Count()` has not grown past the last complete name.

@@ -30,6 +30,53 @@
     ~DataPoolSelection() { CMemPool::Deselect(); }
 };
 
+// What one library offers, read in full before any table of the manager changes.
+struct TransOffer {
+    TransConstructorProc factory = nullptr;
+    // A copy of the list of names, or null when the library returned none.
+    std::unique_ptr<char[]> names;
+    // The library's own text, good while the library is loaded, or null.
+    const char *inPlace = nullptr;
+
+    long Read(CFragment &library) {
+        TransListProc list = nullptr;
+        long code = library.GetProcedure("TransList_", list);
+        if (code == kErrNotFound || !list) return kErrNothing;
+        if (code != kNoErr) return code;
+        code = library.GetProcedure("Constructor_", factory);
+        if (code == kErrNotFound || !factory) return kErrMemory;
+        if (code != kNoErr) return code;
+        TransListProc inPlaceList = nullptr;
+        // This export is optional: without it the library's transitions are all marked as not
+        // drawing in place.
+        if (library.GetProcedure("TransInPlace_", inPlaceList) != kNoErr) inPlaceList = nullptr;
+
+        // The list is outside input: copied with room for the terminating zero, and a null list
+        // has no names.
+        const char *text = list();
+        if (!text) return kNoErr;
+        names.reset(new (std::nothrow) char[CImTransMgr::kListBytes]);
+        if (!names) return kErrMemory;
+        const size_t length = strnlen(text, CImTransMgr::kListBytes - 1);
+        std::memcpy(names.get(), text, length);
+        names[length] = 0;
+        // Asked only now, so a library may build both texts in one buffer.
+        if (inPlaceList) inPlace = inPlaceList();
+        return kNoErr;
+    }
+};
+
+// Makes room for one more flag. A vector reports a shortage of memory by throwing; here it is false.
+bool ReserveFlag(std::vector<uint8_t> &flags) {
+    if (flags.size() < flags.capacity()) return true;
+    try {
+        flags.reserve(flags.size() + std::max<size_t>(flags.size(), 32));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CImTransMgr::CImTransMgr()
@@ -66,58 +113,38 @@
     if (!library->IsValid()) return kNoErr;
     if (!PlugInAgrees(*library, title, nullptr)) return kNoErr;
 
-    TransListProc list = nullptr;
-    code = library->GetProcedure("TransList_", list);
-    if (code == kErrNotFound || !list) return kErrNothing;
+    TransOffer offer;
+    code = offer.Read(*library);
     if (code != kNoErr) return code;
-    TransConstructorProc factory = nullptr;
-    code = library->GetProcedure("Constructor_", factory);
-    if (code == kErrNotFound || !factory) return kErrMemory;
-    if (code != kNoErr) return code;
-    TransListProc inPlaceList = nullptr;
-    // This export is optional: without it the library's transitions are all marked as not drawing
-    // in place.
-    if (library->GetProcedure("TransInPlace_", inPlaceList) != kNoErr) inPlaceList = nullptr;
-
-    // The list is outside input: copied with room for the terminating zero, and a null list has no names.
-    const char *text = list();
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[kListBytes]);
-    if (!copy) return kErrMemory;
-    size_t length = text ? strnlen(text, kListBytes - 1) : 0;
-    if (text) std::memcpy(copy.get(), text, length);
-    copy[length] = 0;
 
     // The library is stored before its names, so no filed constructor can outlive its code. If the
     // append fails, the unique_ptr still owns the library and deletes it; release comes only after
     // success.
     if (!fragments_.Append(library.get())) return kErrMemory;
     library.release();
-    if (!text) return kNoErr;
-
-    const size_t first = names_.Count();
-    const char *piece = copy.get();
+    if (!offer.names) return kNoErr;
+
+    const char *piece = offer.names.get();
     for (;;) {
         const char *semicolon = std::strchr(piece, ';');
         // For "Fade;Wipe" the first pass takes 4 characters up to the semicolon, and the second
         // takes the 4 left before the terminating zero and ends the loop.
         size_t n = semicolon ? size_t(semicolon - piece) : std::strlen(piece);
-        code = AddName(piece, n, factory);
+        code = AddName(piece, n, offer.factory);
+        // The names filed before a failure stay usable, and each already has its flag.
         if (code != kNoErr) break;
+        // The name is looked up as filed, since that is the form the constructor is given.
+        if (TransNameListed(offer.inPlace, names_[names_.Count() - 1], kListBytes)) inPlace_.back() = 1;
         if (!semicolon) break;
         piece = semicolon + 1;
     }
-    // Also reached when AddName failed part-way: the names filed before the failure stay usable,
-    // so they need their flags too. Starting at first leaves the flags of earlier libraries alone.
-    const char *inPlace = inPlaceList ? inPlaceList() : nullptr;
-    inPlace_.resize(names_.Count(), 0);
-    for (size_t i = first; i < names_.Count(); ++i) inPlace_[i] = TransNameListed(inPlace, names_[i], kListBytes) ? 1 : 0;
     return code;
 }
 
 long CImTransMgr::AddName(const char *piece, size_t length, TransConstructorProc factory) {
-    // Room is made in both tables before either is appended to, so a shortage of memory cannot
-    // leave a name without its constructor and shift every later index.
-    if (!names_.Reserve(1) || !factories_.Reserve(1)) return kErrMemory;
+    // Room is made in all three tables before any is appended to, so a shortage of memory cannot
+    // leave a name without its constructor or its flag and shift every later index.
+    if (!names_.Reserve(1) || !factories_.Reserve(1) || !ReserveFlag(inPlace_)) return kErrMemory;
     char *name = new (std::nothrow) char[kNameBytes];
     if (!name) return kErrMemory;
     // A longer name is cut to fit with its terminating zero, and FindName then matches only the
@@ -127,6 +154,8 @@
     name[length] = 0;
     names_.Append(name);
     factories_.Append(factory);
+    // Not in place until LoadPlugIn finds the name in the library's other list.
+    inPlace_.push_back(0);
     return kNoErr;
 }
 
@@ -174,7 +203,12 @@
         // The braces end the selection as soon as the constructor returns, before the result is
         // checked.
         DataPoolSelection pool;
-        made = factories_[size_t(index)](names_[size_t(index)], output, from, to);
+        try {
+            made = factories_[size_t(index)](names_[size_t(index)], output, from, to);
+        } catch (const std::bad_alloc &) {
+            // Callers act on the code, so a library short of memory must not throw through them.
+            return kErrMemory;
+        }
     }
     // The host reads the update list after every step, so an object without one is as good as none.
     if (!made || !made->valid || !made->updates) {
